The comment on the control-escaping test promises that what a message shows reads back to one name only, but no check there turns a shown text back into the name. The expected strings are compared literally, so an ambiguous one written into the table would pass.

Have the tests recover the original bytes from the escaped text, for the listed names and for many random ones, with and without a quote character. Include names that already look like escapes and escapes followed directly by digits. Those are where two names could be confused, and a misread path misleads whoever acts on the message.

The comment above `EscapeControlsKeepsANameOnOneLine` makes two promises: a name stays on one line, and the text shown reads back to one name only. The loop below it checks the first promise directly, by looking for a line feed or a carriage return in `shown`. The second promise is checked only through `c.want`, a string that someone wrote by hand. If that string were ambiguous and `escape_controls` produced the same string, the comparison would pass.

The missing step is the inverse. The header states the format precisely: a doubled backslash, four single-character escapes, a braced hexadecimal code for the other control characters, and two hexadecimal digits for a byte outside valid UTF-8. That is enough to write a reader for it. If one deterministic reader returns the original bytes, no two of the names tested can share a shown text, because the reader gives only one answer per text.

I keep the reader in the test file as `read_back`. The header declares no inverse function, and the program does not need one in order to show a message. Comparing pairs of names for distinct outputs would be an alternative, but it only says that two chosen names differ, and it gives no hint about which escape is wrong. Recovering the bytes is stronger, and a failure prints the name concerned.

The reader has to be strict, or it would hide mistakes. It returns `std::nullopt` for a backslash at the end of the text, for an escape letter that the format does not have, for a brace that is missing, and for digits that `std::from_chars` does not consume completely. When a quote is given, a bare quote in the text is also refused, since inside a quoted string it would end the name early. An empty optional never equals a `std::string`, so each of these becomes an ordinary test failure instead of an exception or an endless loop.

The braced form and the byte form need different treatment on the way back. A braced code is a character, so it goes through `append`, which encodes it as UTF-8: code 85 in hexadecimal becomes the two bytes C2 85. A byte escape stands for one raw byte, so it is added to the result directly. If the reader treated both alike, either a C1 control or an invalid byte would come back wrong.

Take the four-character name made of a backslash, `x`, `1` and `b`. The format shows it as two backslashes followed by `x1b`. Today such a name is absent from the neighbouring cases, which have `back\slash\n` but nothing that resembles a hexadecimal escape. With the new case the expected text is pinned, and `read_back` consumes the two backslashes as one, then copies `x1b` as plain characters. The result is the same four characters, not a single ESC byte.

The other awkward position is directly after an escape. The byte FF followed by the characters `f0` is shown as `\xfff0`, and the reader must take exactly two digits, giving the byte FF and then `f` and `0`. A C++ compiler would read that differently in a literal, which is why the input is split as `"\xFF" "f0"`. Likewise a NUL followed by `1` is shown as `\01`, and it must read back as a NUL and a digit, not as an octal code. That input needs an explicit length of 2, as a `std::string` built from a plain literal would stop at the NUL.

Hand-picked names cover the combinations I can think of, so I also want random ones. Uniformly random bytes would rarely form something like an escape, so the names are built from pieces: a backslash, a quote, the letters `n`, `x` and `u` and the braces that escapes use, real control characters, a stray FF, and the bytes C2 and 85 separately. When those last two land next to each other in that order they form a C1 control, and otherwise they are broken bytes, so both branches are reached from the same pieces. The generator has a fixed seed, which keeps a failure repeatable.

Each random name is escaped twice, once with the default `'\0'` and once with `'"'`. The existing expectation for a quoted text covers one string, whereas here a quote can follow a backslash or another escape, which is where a missing escape would matter. The random test also repeats the validity and one-line checks, because `read_back` copies ordinary bytes as they are and would accept a raw line feed.

The existing expectations stay as they are, since they pin the exact spelling that people read, which a round trip alone would not. The new expectations follow from the format described in the header, so `escape_controls` itself should need no change. The only new includes are `<charconv>` for the digits and `<optional>` for the result of the reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace quorvel::base::utf8 {
@@ -26,6 +28,48 @@
   }
 }
 
+// The bytes that a text from `escape_controls` stands for, or nothing when
+// the text holds a bare `quote` or an escape that the header does not name.
+std::optional<std::string> read_back(std::string_view shown, char quote = '\0') {
+  std::string out;
+  size_t i = 0;
+  while (i < shown.size()) {
+    const char c = shown[i++];
+    if (c != '\\') {
+      if (quote != '\0' && c == quote) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (i == shown.size()) return std::nullopt;
+    const char kind = shown[i++];
+    const size_t letter = std::string_view("nrt0").find(kind);
+    if (letter != std::string_view::npos) {
+      out += "\n\r\t\0"[letter];
+    } else if (kind == '\\' || (quote != '\0' && kind == quote)) {
+      out += kind;
+    } else if (kind == 'x' || kind == 'u') {
+      const bool braced = kind == 'u';  // a character's code; else one byte
+      if (braced && shown.substr(i, 1) != "{") return std::nullopt;
+      const size_t first = braced ? i + 1 : i;
+      const size_t last = braced ? shown.find('}', first) : i + 2;
+      if (last > shown.size()) return std::nullopt;
+      const char* stop = shown.data() + last;
+      uint32_t code = 0;
+      const auto [end, error] = std::from_chars(shown.data() + first, stop, code, 16);
+      if (error != std::errc() || end != stop) return std::nullopt;
+      if (braced) {
+        append(out, static_cast<char32_t>(code));
+      } else {
+        out += static_cast<char>(code);
+      }
+      i = braced ? last + 1 : last;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // A name shown in a message stays on one line, and what it shows reads back
 // to one name only: the backslash that starts an escape is itself escaped.
 TEST(Utf8, EscapeControlsKeepsANameOnOneLine) {
@@ -38,6 +82,9 @@
       {"a\tb", "a\\tb"},
       {"\x1b[31mred", "\\u{1b}[31mred"},
       {"back\\slash\\n", "back\\\\slash\\\\n"},
+      {"\\x1b", "\\\\x1b"},                      // a name that looks like an escape
+      {"\xFF" "f0", "\\xfff0"},                  // digits right after an escape
+      {std::string("\0" "1", 2), "\\01"},
       {"del\x7f", "del\\u{7f}"},
       {std::string("nul\0", 4), "nul\\0"},
       {"\x01", "\\u{1}"},
@@ -51,6 +98,7 @@
     const std::string shown = escape_controls(c.in);
     EXPECT_EQ(shown, c.want) << c.in;
     EXPECT_TRUE(is_valid(shown)) << c.in;
+    EXPECT_EQ(read_back(shown), c.in) << testing::PrintToString(c.in);
     EXPECT_EQ(shown.find_first_of("\n\r"), std::string::npos) << c.in;
   }
   EXPECT_EQ(escape_controls("say \"hi\"\\", '"'), "say \\\"hi\\\"\\\\");
@@ -92,6 +140,24 @@
   }
 }
 
+// Names built from the pieces of escapes, so that a name often looks like an
+// escape or goes on right after one.
+TEST(Utf8, EscapedRandomNamesReadBackToThemselves) {
+  const std::string pieces[] = {"\\", "\"", "n", "0", "x", "u{", "}", "1b", "\n",
+                                "\x1b", "\xC2", "\x85", "\xFF", "家", std::string(1, '\0')};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string name;
+    for (size_t left = rng() % 12; left > 0; --left) name += pieces[rng() % std::size(pieces)];
+    for (const char quote : {'\0', '"'}) {
+      const std::string shown = escape_controls(name, quote);
+      ASSERT_TRUE(is_valid(shown)) << testing::PrintToString(name);
+      ASSERT_EQ(shown.find_first_of("\n\r"), std::string::npos) << testing::PrintToString(name);
+      ASSERT_EQ(read_back(shown, quote), name) << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(Utf8, CountsAndOffsetsAreInScalarValues) {
   std::string s = "a中😀b";
   EXPECT_EQ(count_chars(s), 4u);
